KeySums gives up with std::bad_alloc when the key sum counts of its prefix states together pass kMostHeldCounts. States whose completions have exactly the same counts are each charged in full against that limit, although one list would serve them all. A result can therefore be refused because of repeated data rather than many different sums. Equal completion counts should be held once and charged once, so that such results can be summed. Totals and per-item counts must stay as they are, and results whose differing counts pass the limit must still be refused.

countItems identifies a prefix by the key that plan.appendCountState writes into probe. A key not met before gets the next index in m_states, its completions are counted, and the resulting list is pushed. The size of that list is then added to held, and std::bad_alloc follows once held is greater than kMostHeldCounts. So the limit is charged once per count state, whatever the list contains.

That is stricter than it needs to be, because a count state is only a sufficient condition for equal completions. The key covers whether the defence still decides, that defence if so, and the points and spellings. Two prefixes can differ in defence while no completion falls between the two thresholds, or differ in points without changing which completions qualify. Their lists then have the same entries, yet m_states holds both and held grows twice.

Take two count states whose completions are both 3 with count 2 and 7 with count 1, with one item each, of key sums 5 and 6. Under the present lines m_states has two entries, held reaches 4, and prefixKeys has one list for each state. With the new lines the second list is recognised as equal to the first. So m_states has one entry, held stays at 2, and prefixKeys has a single list containing 5 and 6.

The effect matters near the limit, which is four times 2 to the power 20, or 4194304 counts. Suppose 3000 count states all produce the same list of 2000 key sums. Today held passes the limit at the 2098th state and the constructor throws, although only 2000 different counts exist. With equal lists shared, held stays at 2000 and the sums are built.

I want to do this in countItems, at the point where a new count state's completions have just been counted. A second map, entryOf, goes from a list's contents to its index in m_states. If the list is new, it is pushed, prefixKeys gains an empty list, and held grows by the list's size before the check. If an equal list is already held, none of that happens and the count state simply takes the existing index. stateOf stays in front, so a repeated probe still costs one lookup and no counting.

The key of entryOf is the shared_ptr that completions returns, so the map needs its own hash and comparison. The default ones for shared_ptr look at the address, and separate count states probably yield separate objects, so they would find nothing. SameCounts compares the entries themselves, and CountsHash hashes them with hashKey, which is already available through the sum key header. hashKey takes 32-bit values while a count has 64 bits, so each count goes in as a low and a high half. A hash collision costs only an extra comparison, because equality decides.

There are other ways to reach this. Raising kMostHeldCounts would let more results through, but it would also allow more memory for results that really do have many different sums. Making appendCountState produce a coarser key would merge some states earlier, but that key probably serves other counts as well, and it cannot know in advance which completions come out equal. Merging lists that are equal up to a shift would go further, but it would need normalised lists and adjusted item keys, with wrapped values to keep in order. Exact equality is the simple case and leaves the item keys alone.

One detail is the index stored in stateOf. At present try_emplace can store m_states.size() at once, because every new count state becomes a new entry. That no longer holds, since the index is known only after the completions have been compared. I therefore insert kNoState first and overwrite it through found->second in the same branch. If counting throws, the exception leaves countItems with stateOf going out of scope, so the placeholder is never read as a result.

The results do not change. An item still gets its own key in m_itemKey, and its index in m_itemState leads to a list with the same entries as before. In the example, asking the first item for the value 8 looks up 3 and gives 2, whichever of the two equal lists answers. In the total, the shared list is moved by 5 and by 6, giving 8 and 9 with count 2 and 12 and 13 with count 1, exactly as the two separate lists do. If both items had the key sum 5, countedKeys would merge them into one sum with count 2, so the list would be moved once rather than twice.

The cost is modest. Each new count state needs one hash over its list and usually at most one comparison, which should be small beside counting the completions. The counting itself is not saved, because equality is only known afterwards. entryOf holds shared pointers and not copies of the lists, and it goes away when countItems returns. A duplicate list may live a little longer inside the counter's memos, but those exist only while the sums are built.

A result with too many different counts must still fail, and it does: the comparison with kMostHeldCounts is unchanged and runs whenever a new list is stored. What a caller can notice is that some results which throw std::bad_alloc today now produce their sums. The comments have to follow, because several of them treat a count state and an entry of m_states as the same thing. That covers the opening description, the comments on countItems and addUp, and the one on countedKeys.

A test should use a query where prefixes differ in a defence that still decides but have identical completions, and compare total() and setsOfItem() with a plain walk over the sets. A second case should mix equal and different lists, so that an index given to the wrong entry shows up as a wrong item count. A third should have two lists with the same key sums but different counts, which must not be merged. Showing the change in the limit itself needs a large generated table, so I would add that only if it runs quickly enough.

@@ -2,9 +2,10 @@
  * Counts a result's sets by the sum of one key, for each work item and in all, without walking the
  * sets. The constructor runs countItems, then addUp, with one KeySumCounter. countItems fixes each
  * item's leading pieces, adds up their key values with wrapping, and groups items whose prefixes
- * give the same count state, so each state's completions are counted once. addUp then moves each
- * state's completion counts by the sums of that state's items and adds them into one total.
- * setsOfItem reads one item's count back from its state's counts.
+ * give the same count state, so each count state's completions are counted once. Count states whose
+ * completions have equal counts share one entry of m_states, held once and charged once against
+ * kMostHeldCounts. addUp then moves each entry's counts by the key sums of its items and adds them
+ * into one total. setsOfItem reads one item's count back from its entry's counts.
  */
 #include "core/setsearch/key_sums.h"
 
@@ -13,6 +14,7 @@
 #include "core/setsearch/sum_key.h"
 #include "core/util/wrapping.h"
 
+#include <memory>
 #include <new>
 #include <unordered_map>
 
@@ -22,7 +24,31 @@
 // Marks an item that holds no sets; setsOfItem answers 0 for it.
 constexpr std::int32_t kNoState = -1;
 
-// The item keys of one prefix state, as counts per key sum.
+// Hashes a list of completion counts by its entries, so that equal lists are found wherever they are held.
+struct CountsHash {
+    std::size_t operator()(const std::shared_ptr<const KeyCounts>& counts) const {
+        constexpr std::size_t kValuesPerEntry = 3;
+        constexpr int kHalfBits = 32;
+        std::vector<std::int32_t> values;
+        values.reserve(kValuesPerEntry * counts->size());
+        for (const auto& [key, count] : counts->entries()) {
+            values.push_back(key);
+            // hashKey takes 32-bit values, so a 64-bit count goes in as its two halves.
+            values.push_back(std::int32_t(std::uint32_t(count)));
+            values.push_back(std::int32_t(std::uint32_t(count >> kHalfBits)));
+        }
+        return hashKey(values.data(), values.size());
+    }
+};
+
+// Whether two lists of completion counts have the same key sums with the same counts.
+struct SameCounts {
+    bool operator()(const std::shared_ptr<const KeyCounts>& a, const std::shared_ptr<const KeyCounts>& b) const {
+        return a->entries() == b->entries();
+    }
+};
+
+// The item keys of one entry of m_states, as counts per key sum.
 KeyCounts countedKeys(const std::vector<std::int32_t>& keys) {
     // Equal sums merge into one entry with a count, e.g. keys {5, 5, 7} give 5 twice and 7 once,
     // so addUp moves a state's counts once per distinct sum, not once per item.
@@ -42,8 +68,8 @@
     addUp(countItems(counter, control));
 }
 
-// Gives each item with sets its prefix's state and key sum, and counts each state's completions once; returns the
-// key sums of each state's items.
+// Gives each item with sets its entry of m_states and its key sum, and counts each count state's completions once;
+// returns the key sums of each entry's items.
 std::vector<std::vector<std::int32_t>> KeySums::countItems(KeySumCounter& counter, SetSearchControl* control) {
     const SetSearchResult& result = *m_result;
     const SearchPlan& plan = m_keySpace->plan();
@@ -54,6 +80,8 @@
     m_itemKey.assign(items, 0);
     m_itemState.assign(items, kNoState);
     std::unordered_map<std::vector<std::int32_t>, std::int32_t, SumKeyHash> stateOf;
+    // The entry of m_states that holds each different list of counts.
+    std::unordered_map<std::shared_ptr<const KeyCounts>, std::int32_t, CountsHash, SameCounts> entryOf;
     std::vector<std::vector<std::int32_t>> prefixKeys;
     std::vector<std::int32_t> probe;
     const PartialSet none = plan.emptyPartial();
@@ -79,17 +107,24 @@
         // Items whose prefixes give the same count state have the same completions, so this state
         // is the map's key.
         plan.appendCountState(probe, depth - 1, partials[depth - 1]);
-        // A new state takes the next index, m_states.size(); a known one keeps its index.
-        const auto [found, added] = stateOf.try_emplace(probe, std::int32_t(m_states.size()));
+        // A known count state keeps its index; a new one has kNoState until its completions are
+        // counted below.
+        const auto [found, added] = stateOf.try_emplace(probe, kNoState);
         if (added) {
-            // Completions are counted only for a state not seen before.
-            m_states.push_back(counter.completions(depth - 1, partials[depth - 1]));
-            prefixKeys.emplace_back();
-            held += m_states.back()->size();
-            // Counts of all states together past kMostHeldCounts give std::bad_alloc, as the
-            // constructor's callers expect.
-            if (held > kMostHeldCounts)
-                throw std::bad_alloc();
+            // Completions are counted only for a count state not seen before.
+            const std::shared_ptr<const KeyCounts> counts = counter.completions(depth - 1, partials[depth - 1]);
+            // A new list of counts takes the next index, m_states.size(); an equal one is shared.
+            const auto [entry, isNew] = entryOf.try_emplace(counts, std::int32_t(m_states.size()));
+            if (isNew) {
+                m_states.push_back(counts);
+                prefixKeys.emplace_back();
+                held += counts->size();
+                // Different lists that together pass kMostHeldCounts give std::bad_alloc, as the
+                // constructor's callers expect.
+                if (held > kMostHeldCounts)
+                    throw std::bad_alloc();
+            }
+            found->second = entry->second;
         }
         m_itemKey[item] = key;
         m_itemState[item] = found->second;
@@ -98,8 +133,8 @@
     return prefixKeys;
 }
 
-// Every set's key sum is its item's plus its completion's: the counts of each state's completions, moved by each of
-// its items' sums.
+// Every set's key sum is its item's plus its completion's: the counts of each entry of m_states, moved by each of
+// its items' sums, whichever count states those items have.
 void KeySums::addUp(const std::vector<std::vector<std::int32_t>>& prefixKeys) {
     const CandidateKeys& keys = m_keySpace->keys();
     KeyCountsBuilder builder(keys.bounded(), keys.lowFrom(0), keys.highFrom(0));
